A mistyped long option, such as --ouput, gets only the parser's own error text, so the user has to go through the help to find the right spelling. When an unknown option of three or more letters begins a known long option, or is a near misspelling of one, the usage error should also suggest what was probably meant. The existing text should stay as it is, with the suggestion after it.

When parser.parse fails, parse returns a Usage that holds parser.errorText() and nothing more. For an unknown option, that text repeats the bad name but offers no correction. The options have long names such as no-clobber and output-dir, which are easy to get slightly wrong. QCommandLineParser reports the offending names through unknownOptionNames(), but it has no public getter for the options that were added. The list passed to addOptions therefore needs a name, so that the long names can be taken from it. Each option lists its long name last, whether or not it has a short one, so names().last() is the right pick.

I put the search in a helper, optionHint, which returns either an empty string or a sentence to append. Appending leaves the wording from Qt intact, and that text already ends in a full stop, so a separate sentence reads well. Writing my own "unknown option" message would also mean handling the parser's other errors, for no gain. The distance function in this file can do the comparison, with a limit of two changes, or a third of the known name's length if that is more.

Distance alone misjudges abbreviations. For --drop, the name from is only two substitutions away, while drop-dead needs five insertions, so the hint would be --from. I therefore look first for known names that begin with what was typed, and I use the nearest name only when there are none. The prefix test is case-sensitive on purpose: --Output should fall through to the distance comparison and give --output alone, not output-dir as well.

Two cases need care. An unknown short option arrives as a single letter, and any two-letter name is within two changes of to, so names shorter than three letters get no hint. Also, the parser can meet a missing value and an unknown option in the same command line, and its text then speaks of the missing value. A hint after that sentence would confuse, so I skip an unknown name that does not occur in the text. If several unknown names are reported, their suggestions are joined with commas and duplicates are dropped.

With --ouput all.pls, the present code yields "Unknown option 'ouput'." and the new code yields "Unknown option 'ouput'. Did you mean --output?", because one insertion separates the two names. With --drop, the added sentence is "Did you mean --drop-dead?". A test should pin down both of these, and --outp, which names --output-dir and --output. It should also check that -x and a lone missing value keep exactly the text they have today. The return type is still Usage, so whatever handles a usage error needs no change.

@@ -151,6 +151,33 @@
     if (!nearest.isEmpty() && best <= qMax<qsizetype>(2, nearest.size() / 3))
         return text + u"; did you mean %1?"_s.arg(nearest);
     return text + u"; known: %1"_s.arg(kindNames(table));
+}
+
+// " Did you mean --output?" for the unknown options that the parser's text names: the known ones
+// that begin so, else the nearest; empty when none is near.
+QString optionHint(const QString& text, const QStringList& unknown, const QStringList& known)
+{
+    QStringList meant;
+    for (const QString& name : unknown) {
+        // Any two letters are near --to; and the text may tell of a missing value instead.
+        if (name.size() < 3 || !text.contains(name))
+            continue;
+        const qsizetype before = meant.size();
+        for (const QString& option : known) {
+            if (option.startsWith(name))
+                meant.append(u"--"_s + option);
+        }
+        if (meant.size() > before)
+            continue;
+        const auto nearest = std::min_element(
+            known.begin(), known.end(), [&](const QString& a, const QString& b) {
+                return distance(name, a) < distance(name, b);
+            });
+        if (distance(name, *nearest) <= qMax<qsizetype>(2, nearest->size() / 3))
+            meant.append(u"--"_s + *nearest);
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : u" Did you mean %1?"_s.arg(meant.join(u", "_s));
 }
 
 // One line per kind: its name, its window list index, the files it reads or writes.
@@ -253,10 +280,17 @@
     const QCommandLineOption timeout(u"timeout"_s, QString(), u"S"_s);
     const QCommandLineOption noClobber({u"n"_s, u"no-clobber"_s}, QString());
     const QCommandLineOption backup(u"backup"_s, QString());
-    parser.addOptions({from, to, outputDir, output, unique, quiet, help, version, check, dropDead,
-                       resolve, jobs, timeout, noClobber, backup});
-    if (!parser.parse(arguments))
-        return Usage{parser.errorText()};
+    const QList<QCommandLineOption> known{from,  to,       outputDir, output, unique,
+                                          quiet, help,     version,   check,  dropDead,
+                                          resolve, jobs,   timeout,   noClobber, backup};
+    parser.addOptions(known);
+    if (!parser.parse(arguments)) {
+        QStringList names; // the long ones
+        for (const QCommandLineOption& option : known)
+            names.append(option.names().last());
+        const QString text = parser.errorText();
+        return Usage{text + optionHint(text, parser.unknownOptionNames(), names)};
+    }
     if (parser.isSet(help))
         return Usage{};
     if (parser.isSet(version))
